Most rows of the window's command table spell out a full handler body just to make one argument-free call on the program, the window or the edit engine. The Previous Marker and Next Marker rows also repeat the same two-step body, and only one of them explains why the order matters. The repetition hides the rows that do something special, and the two marker rows can drift apart. Please make the plain rows state only the call they make, and keep the marker sequence in one place. Ids, order, texts, shortcuts, enabling rules and behaviour must stay exactly as they are.

The table gives every command a `run` handler, and in the rows I am looking at that handler is nearly always a lambda with a single statement. The New row calls `c.program.newProject()`, the Save row calls `c.window.save()`, the Cut row calls `engineOf(c).cutSectionsAction()`, and the Mute row calls `EditActions::muteButtonAction(engineOf(c))`. The only information in each of them is the name of the function. The parameter list, the braces and the path from the context to its target are repeated row after row.

I count 26 such rows: six call the program, nine call the window and eleven act on the edit engine. None of them passes an argument of its own. Between them stand rows that do carry something more, such as Export with `exportProject(false)` and Export on Markers with `exportProject(true)`. Because nearly every handler has the same lambda shape, a reader has to read each body to find out which rows are special.

The marker rows are the part that can actually go wrong. Previous Marker calls `EditActions::lastMarkAction` and then `centreCursorIfHidden`, and Next Marker does the same with `nextMarkAction`. The comment explaining that the engine moves first and the view scrolls afterwards stands only in the first of the two lambdas. Someone who changes the scrolling in one row can easily miss the other, and then the two directions behave differently.

The table already contains the pattern I want. The Custom Fade row has no lambda: its handler is `runPanel<FadeSettingWindowController>`, a function template whose argument says which panel to run. I follow the same idea for calls, with `onProgram`, `onWindow` and `onEngine`, each taking the function to call as a template argument. A row then reads `onWindow<&ProjectWindow::save>`, which names the receiver and the call and nothing else.

The function has to be a template argument rather than a runtime value. The `run` field holds a plain function pointer that receives the context, so it has no room for a captured member pointer. With a non-type template parameter, each instantiation is an ordinary function with the right signature, and its address is a constant expression, so the array can stay `constexpr`. Nothing in the row structure has to change.

I declare the parameter as `auto` because the calls differ in type. `save` returns `bool` while `openTags` returns nothing, and the engine rows mix member functions such as `copySectionsAction` with free functions such as `EditActions::fadeInButtonAction`, which take the engine by reference. `std::invoke` handles both forms with one expression, so `onEngine` serves the Edit menu and the Track menu alike. That needs `<functional>`, which I include beside `<iterator>`. Template parameters declared `auto` need C++17, which the program already relies on, since its row type uses `std::optional` and `std::string_view`.

I consider a macro that expands to the lambda, and I reject it. It would be shorter still, but it would hide the types from tools and would sit badly beside `runPanel`. I also consider one template that works out the receiver from the type of the member pointer. That would save two small functions, but a free function that takes the engine would need a special case, and the row would no longer say at a glance what it acts on. Three explicit names are easier to read.

For the markers I add `moveToMark`, which runs the given step through `onEngine` and then calls `centreCursorIfHidden` on the engine. The explanation of the order moves with it and now covers both directions. The two rows shrink to `moveToMark<&EditActions::lastMarkAction>` and `moveToMark<&EditActions::nextMarkAction>`, and their `false, Toolbar::transport` fields follow unchanged.

Take the Save row as an example. Today, running it with a context `c` calls `c.window.save()` and ignores the `bool`, so a save that returns `false` leaves no trace in the handler. With `onWindow<&ProjectWindow::save>` the same call goes through `std::invoke(command, c.window)`. The function is virtual, and calling it through a member pointer still dispatches to the implementation, so the real window's `save` runs once. A returned `false` is dropped just as before, because the handler returns `void`.

The Previous Marker row is the second example. Today it produces two calls on the engine, `lastMarkAction` and then `centreCursorIfHidden`, in that order. `moveToMark<&EditActions::lastMarkAction>` produces the same two calls in the same order. Swapping them would presumably test the cursor's old position for visibility, so keeping the sequence in one commented function is worth more than the lines it saves.

Discarded results deserve a check in the engine group as well. `addMarkAction` answers the new marker and `deleteTrackFunction` answers whether anything happened, and the present lambdas ignore both. `onEngine` ignores them too, and its comment block says so, which makes the behaviour a stated property of the helper. None of the functions I name is overloaded in its header, so taking its address is unambiguous.

I deliberately leave some lambdas alone. The Export rows and the zoom steps pass arguments, and About passes `c.parent`. Undo and Redo go through `c.document.undo()`, and Play/Pause goes through the document's playback, so a helper for them would serve one or two rows each. Once the plain rows are reduced to a name, a lambda that remains is a sign that the row either passes something or reaches a different object.

Every other field of a row keeps its value: the id, the menu, the text, the shortcut, the rule, the kind, the separators and the toolbar. The order of the rows matters too, since the window code and the tests walk the array by index and look rows up by id, and I do not move any row. Callers keep using `run` as a function pointer, so nothing outside this table has to follow.

A test of this should pin down which call each row makes, because a wrong name in a template argument compiles as easily as a wrong name in a lambda. With a recording stand-in for the window and the program, running `save`, `close` and `quit` should each produce exactly one matching call. For the marker rows, the useful check is an engine with markers outside the visible region: after the command runs, the cursor should be at the marker and in view, in both directions. The existing table tests should pass unchanged, since they compare ids, commands and row addresses, none of which changes.

@@ -8,6 +8,7 @@
  */
 #include "actions/CommandTable.h"
 
+#include <functional>
 #include <iterator>
 
 #include "base/Document.h"
@@ -42,6 +43,35 @@
 // Shorthand for the document's edit engine, which most edit handlers act on.
 WaveEditViewController& engineOf(C& c) { return c.document.engine(); }
 
+// Handlers for the rows that make one call without arguments of their own: the row names the
+// call, and a result it may have is dropped.
+
+// Calls a member of the program.
+template <auto command>
+void onProgram(C& c) {
+    std::invoke(command, c.program);
+}
+
+// Calls a member of the window.
+template <auto command>
+void onWindow(C& c) {
+    std::invoke(command, c.window);
+}
+
+// Calls a member of the edit engine, or a function that takes the engine (those of EditActions).
+template <auto command>
+void onEngine(C& c) {
+    std::invoke(command, engineOf(c));
+}
+
+// Goes to a neighbouring marker: the engine moves to the marker first, then the view is scrolled
+// so the cursor is visible at its new time.
+template <auto command>
+void moveToMark(C& c) {
+    onEngine<command>(c);
+    engineOf(c).centreCursorIfHidden();
+}
+
 // A panel made for one opening, run modally over the window.
 template <typename Panel>
 void runPanel(C& c) {
@@ -70,27 +100,27 @@
 constexpr CommandRow kRows[] = {
     // File
     {{}, "newProject", Menu::file, QT_TRANSLATE_NOOP("text", "New"), "Ctrl+N", R::none, K::dialog,
-     [](C& c) { c.program.newProject(); }},
+     onProgram<&Program::newProject>},
     {{}, "openProject", Menu::file, QT_TRANSLATE_NOOP("text", "Open..."), "Ctrl+O", R::none, K::dialog,
-     [](C& c) { c.program.openProject(); }},
+     onProgram<&Program::openProject>},
     {{}, "save", Menu::file, QT_TRANSLATE_NOOP("text", "Save"), "Ctrl+S", R::none, K::dialog,
-     [](C& c) { c.window.save(); }},
+     onWindow<&ProjectWindow::save>},
     {{}, "saveAs", Menu::file, QT_TRANSLATE_NOOP("text", "Save As..."), "Shift+Ctrl+S", R::none, K::dialog,
-     [](C& c) { c.window.saveAs(); }},
+     onWindow<&ProjectWindow::saveAs>},
     {WC::import, {}, Menu::file, QT_TRANSLATE_NOOP("text", "Import..."), "Ctrl+I", R::none, K::dialog,
-     [](C& c) { c.window.importWithDialog(); }, false, Toolbar::tools},
+     onWindow<&ProjectWindow::importWithDialog>, false, Toolbar::tools},
     {WC::convert, {}, Menu::file, QT_TRANSLATE_NOOP("text", "Export..."), "Ctrl+E", R::none, K::dialog,
      [](C& c) { c.window.exportProject(false); }, false, Toolbar::tools},
     {WC::convertOnMarks, {}, Menu::file, QT_TRANSLATE_NOOP("text", "Export on Markers..."), "Shift+Ctrl+E", R::none,
      K::dialog, [](C& c) { c.window.exportProject(true); }},
     {WC::openId3Set, {}, Menu::file, QT_TRANSLATE_NOOP("text", "Tags..."), "Ctrl+T", R::none, K::dialog,
-     [](C& c) { c.window.openTags(); }},
+     onWindow<&ProjectWindow::openTags>},
     {{}, "close", Menu::file, QT_TRANSLATE_NOOP("text", "Close"), "Ctrl+W", R::none, K::dialog,
-     [](C& c) { c.window.closeWindow(); }, true},
+     onWindow<&ProjectWindow::closeWindow>, true},
     {{}, "hideApplication", Menu::file, QT_TRANSLATE_NOOP("text", "Hide %1"), "Ctrl+H", R::none, K::dialog,
-     [](C& c) { c.program.hideWindows(); }, true},
+     onProgram<&Program::hideWindows>, true},
     {{}, "quit", Menu::file, QT_TRANSLATE_NOOP("text", "Quit %1"), "Ctrl+Q", R::none, K::dialog,
-     [](C& c) { c.program.quit(); }},
+     onProgram<&Program::quit>},
 
     // Edit
     {{}, "undo", Menu::edit, QT_TRANSLATE_NOOP("text", "Undo"), "Ctrl+Z", R::undo, K::edit,
@@ -98,29 +128,29 @@
     {{}, "redo", Menu::edit, QT_TRANSLATE_NOOP("text", "Redo"), "Shift+Ctrl+Z", R::redo, K::edit,
      [](C& c) { c.document.undo().redo(); }},
     {{}, "cut", Menu::edit, QT_TRANSLATE_NOOP("text", "Cut"), "Ctrl+X", R::cutCopy, K::edit,
-     [](C& c) { engineOf(c).cutSectionsAction(); }, true},
+     onEngine<&WaveEditViewController::cutSectionsAction>, true},
     {{}, "copy", Menu::edit, QT_TRANSLATE_NOOP("text", "Copy"), "Ctrl+C", R::cutCopy, K::edit,
-     [](C& c) { engineOf(c).copySectionsAction(); }},
+     onEngine<&WaveEditViewController::copySectionsAction>},
     {{}, "paste", Menu::edit, QT_TRANSLATE_NOOP("text", "Paste"), "Ctrl+V", R::paste, K::edit,
-     [](C& c) { engineOf(c).pasteSectionsAction(); }},
+     onEngine<&WaveEditViewController::pasteSectionsAction>},
     {{}, "delete", Menu::edit, QT_TRANSLATE_NOOP("text", "Delete"), "Del", R::deleteKey, K::edit,
-     [](C& c) { EditActions::deleteKeyAction(engineOf(c)); }},
+     onEngine<&EditActions::deleteKeyAction>},
     {{}, "selectAll", Menu::edit, QT_TRANSLATE_NOOP("text", "Select All"), "Ctrl+A", R::selectAll, K::edit,
-     [](C& c) { engineOf(c).selectAllAction(); }},
+     onEngine<&WaveEditViewController::selectAllAction>},
     {{}, "preferences", Menu::edit, QT_TRANSLATE_NOOP("text", "Preferences..."), "Ctrl+,", R::none, K::dialog,
-     [](C& c) { c.program.showPreferences(); }, true},
+     onProgram<&Program::showPreferences>, true},
 
     // Track
     {WC::addTrack, {}, Menu::track, QT_TRANSLATE_NOOP("text", "Add Track"), "Shift+Ctrl+N", R::none, K::edit,
-     [](C& c) { EditActions::addTrackFunction(engineOf(c)); }, false, Toolbar::tools, true},
+     onEngine<&EditActions::addTrackFunction>, false, Toolbar::tools, true},
     {WC::deleteTrack, {}, Menu::track, QT_TRANSLATE_NOOP("text", "Delete Tracks"), "Shift+Ctrl+Del", R::none, K::edit,
-     [](C& c) { EditActions::deleteTrackFunction(engineOf(c)); }, false, Toolbar::tools},
+     onEngine<&EditActions::deleteTrackFunction>, false, Toolbar::tools},
     {WC::mute, {}, Menu::track, QT_TRANSLATE_NOOP("text", "Mute"), "Ctrl+M", R::none, K::edit,
-     [](C& c) { EditActions::muteButtonAction(engineOf(c)); }, false, Toolbar::tools},
+     onEngine<&EditActions::muteButtonAction>, false, Toolbar::tools},
     {WC::fadeIn, {}, Menu::track, QT_TRANSLATE_NOOP("text", "Fade In"), "Ctrl+F", R::none, K::edit,
-     [](C& c) { EditActions::fadeInButtonAction(engineOf(c)); }, false, Toolbar::tools},
+     onEngine<&EditActions::fadeInButtonAction>, false, Toolbar::tools},
     {WC::fadeOut, {}, Menu::track, QT_TRANSLATE_NOOP("text", "Fade Out"), "Shift+Ctrl+F", R::none, K::edit,
-     [](C& c) { EditActions::fadeOutButtonAction(engineOf(c)); }, false, Toolbar::tools},
+     onEngine<&EditActions::fadeOutButtonAction>, false, Toolbar::tools},
     {WC::showCustomFade, {}, Menu::track, QT_TRANSLATE_NOOP("text", "Custom Fade..."), "Alt+Ctrl+F", R::none,
      K::dialog, runPanel<FadeSettingWindowController>},
     {WC::showVolume, {}, Menu::track, QT_TRANSLATE_NOOP("text", "Volume..."), "Ctrl+U", R::none, K::dialog,
@@ -137,43 +167,33 @@
     {WC::markSilences, {}, Menu::track, QT_TRANSLATE_NOOP("text", "Add Markers at Silences..."), "Alt+Ctrl+M", R::none,
      K::dialog, [](C& c) { addMarkersAtSilences(c); }},
     {WC::record, {}, Menu::track, QT_TRANSLATE_NOOP("text", "Audio Record"), "Ctrl+R", R::none, K::dialog,
-     [](C& c) { c.window.recordButtonAction(); }},
+     onWindow<&ProjectWindow::recordButtonAction>},
 
     // Control
     {WC::playOrPause, {}, Menu::control, QT_TRANSLATE_NOOP("text", "Play/Pause"), "Space", R::none, K::edit,
      [](C& c) { c.document.playback().playOrPause(); }, false, Toolbar::transport, true},
     {WC::addMark, {}, Menu::control, QT_TRANSLATE_NOOP("text", "Add Marker"), "M", R::none, K::edit,
-     [](C& c) { EditActions::addMarkAction(engineOf(c)); }, true, Toolbar::transport, true},
+     onEngine<&EditActions::addMarkAction>, true, Toolbar::transport, true},
     {WC::lastMark, {}, Menu::control, QT_TRANSLATE_NOOP("text", "Previous Marker"), "Alt+Left", R::none, K::edit,
-     [](C& c) {
-         // The engine moves to the marker first, then the view is scrolled so the cursor is
-         // visible at its new time.
-         EditActions::lastMarkAction(engineOf(c));
-         engineOf(c).centreCursorIfHidden();
-     },
-     false, Toolbar::transport},
+     moveToMark<&EditActions::lastMarkAction>, false, Toolbar::transport},
     {WC::nextMark, {}, Menu::control, QT_TRANSLATE_NOOP("text", "Next Marker"), "Alt+Right", R::none, K::edit,
-     [](C& c) {
-         EditActions::nextMarkAction(engineOf(c));
-         engineOf(c).centreCursorIfHidden();
-     },
-     false, Toolbar::transport},
+     moveToMark<&EditActions::nextMarkAction>, false, Toolbar::transport},
 
     // View
     {WC::showMarkerList, {}, Menu::view, QT_TRANSLATE_NOOP("text", "Show Marker List"), "Ctrl+L", R::none, K::dialog,
-     [](C& c) { c.window.toggleMarkerList(); }, false, Toolbar::transport},
+     onWindow<&ProjectWindow::toggleMarkerList>, false, Toolbar::transport},
     {WC::zoom, "zoomIn", Menu::view, QT_TRANSLATE_NOOP("text", "Zoom In"), "Ctrl+=", R::none, K::dialog,
      [](C& c) { c.window.zoomBy(1.0f); }, true},
     {WC::zoom, "zoomOut", Menu::view, QT_TRANSLATE_NOOP("text", "Zoom Out"), "Ctrl+-", R::none, K::dialog,
      [](C& c) { c.window.zoomBy(-1.0f); }},
     {WC::zoom, "zoomToFit", Menu::view, QT_TRANSLATE_NOOP("text", "Zoom to Fit"), "Ctrl+0", R::none, K::dialog,
-     [](C& c) { c.window.zoomToFit(); }},
+     onWindow<&ProjectWindow::zoomToFit>},
     {{}, "zoomToSelection", Menu::view, QT_TRANSLATE_NOOP("text", "Zoom to Selection"), "Ctrl+Alt+0", R::selection,
-     K::dialog, [](C& c) { c.window.zoomToSelection(); }},
+     K::dialog, onWindow<&ProjectWindow::zoomToSelection>},
 
     // Help
     {{}, "helpDocument", Menu::help, QT_TRANSLATE_NOOP("text", "%1 Help"), "F1", R::none, K::dialog,
-     [](C& c) { c.program.showHelp(); }},
+     onProgram<&Program::showHelp>},
     {{}, "about", Menu::help, QT_TRANSLATE_NOOP("text", "About %1"), "Shift+F1", R::none, K::dialog,
      [](C& c) { c.program.showAbout(c.parent); }},
 };
